The page-key test says a key gives the player's keystroke whatever the PC's own Caps Lock and Num Lock are set to, but it tries each event in only one or two lock states. It also never notices if entering a key changes the PC's Num Lock or stores a second keystroke. Please make it check each event in all four PC lock states, with both locks left as they were and a single keystroke stored. A letter the US keyboard cannot type should be covered too. Test names should show which PC locks are on.

The test promises that the keystroke does not depend on the PC's own lock keys, but the table only samples that promise. Each `Case` carries `pc_caps_lock` and `pc_num_lock` as hand-picked values, and no row sets both to true. The letter rows all have the PC's Num Lock off, and the three `Numpad7` rows all have its Caps Lock off. `ShiftedLetter` runs only with both locks off, so a shifted "A" arriving while the PC's Caps Lock is on is not tried, although that is where Shift and the lock work against each other.

The assertions have a similar hole. After the keystroke is compared, the test checks that the PC's `caps_lock` still equals `c.pc_caps_lock`, but it says nothing about `num_lock`. It also looks only at `stroke` and never asks whether anything else is left in the keyboard buffer. An entry path that flips Num Lock to get a keypad digit, or that stores an extra keystroke, would pass.

Take `key("Numpad7", "7", false, false, true)` with the PC's Num Lock off, which is the present `PadDigitPlayersNumLockOn`. The expected stroke is scan 0x47 with character '7'. Suppose the entry code got that digit by switching the PC's Num Lock on and leaving it on: the stroke would match, Caps Lock would still be false, and the present test would pass. With the added `num_lock` comparison, the same run fails, because the state afterwards is true while `pc_num_lock` is false.

The simplest remedy would be more rows, but that scales badly: every event needs four rows that differ only in two booleans, and the next event added would probably again get only the one or two states its author thought of. The lock state is really a separate dimension from the event. So I take the two lock fields out of `Case` and let the parameter be a tuple of a `Case` and two booleans, generated with `::testing::Combine` and two `::testing::Bool()` generators. A loop over the four states inside the test body would also work, but the `ASSERT_TRUE` calls return from the body, so the first missing stroke would hide the remaining states. Separate parameters keep each state as its own test.

Once the lock state is its own dimension, some rows describe the same event twice. `PlayersCapsLockPcsOff` and `PlayersCapsLockPcsOn` become one `PlayersCapsLock`, `PcsCapsLockAlone` is simply `Letter` with the PC's Caps Lock on, and the two digit rows become `PadDigit`. Each of the ten present pairings of event and lock state is still among the generated ones, with the same expected scan code and character. Including the new row there are eight events, hence 32 tests.

For example, `Letter` now runs with both PC locks off, with each one on alone, and with both on, and it expects scan 0x1E and 'a' each time. At present the same event runs only with both off and with Caps Lock alone. `PadHome` likewise expects 0x47 with character 0 in all four states instead of only with the PC's Num Lock on. These expectations are safe because `key_press_for` is documented to give, in the replayed form, the player's keystroke whatever the PC's Caps Lock and Num Lock.

The comment above the table lists Q as 10h, yet no row expects that scan code: the `KeyQ` row types "a" and so lands on 0x1E. The rule has another half, in which a character the US keyboard cannot type falls back to the key's position. I add a row for it with a Cyrillic letter on `KeyQ`, expecting 0x10 and 'q'. The letter is written as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file's encoding.

The names need care, since gtest requires them to be unique within the suite. The name function appends `PcCapsLock` and `PcNumLock` for the locks that are on, which keeps names distinct and makes a failure readable. Anyone who filters on an old name such as `PcsCapsLockAlone` has to use the new one. The function also avoids bare commas outside parentheses, because the instantiation macro splits its arguments on them; that is why it uses `PageKeys::ParamType` and not the spelled-out tuple.

In the body, structured bindings keep `c`, `pc_caps_lock` and `pc_num_lock` as plain names, so the checks on the stroke stay as they are. What the test should now pin down is the right keystroke, an empty buffer after it, and both PC locks unchanged. Only the tests change here, and I expect them to hold against the present behaviour.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "host/key_entry.h"
 #include "pc/machine.h"
@@ -18,9 +19,7 @@
 struct Case {
   const char* name;
   PageKey event;
-  bool pc_caps_lock;  // the PC's own lock state when the key comes
-  bool pc_num_lock;
-  std::uint8_t scan;  // the keystroke the program reads
+  std::uint8_t scan;  // the keystroke the program reads, whatever the PC's own locks
   std::uint8_t ascii;
 };
 
@@ -34,14 +33,15 @@
   return event;
 }
 
-class PageKeys : public ::testing::TestWithParam<Case> {};
+// A case, and the PC's own Caps Lock and Num Lock when its key comes.
+class PageKeys : public ::testing::TestWithParam<std::tuple<Case, bool, bool>> {};
 
 TEST_P(PageKeys, GiveTheKeystrokeThePlayersKeyboardGave) {
-  const Case& c = GetParam();
+  const auto& [c, pc_caps_lock, pc_num_lock] = GetParam();
   pc::Machine m;
   pc::MachineScope scope{m};
-  m.keyboard().modifiers().caps_lock = c.pc_caps_lock;
-  m.keyboard().modifiers().num_lock = c.pc_num_lock;
+  m.keyboard().modifiers().caps_lock = pc_caps_lock;
+  m.keyboard().modifiers().num_lock = pc_num_lock;
   host::KeyEntry keys{m, host::KeyEntry::Form::kAsReplayed};
   const auto press = host::web::key_press_for(c.event);
   ASSERT_TRUE(press);
@@ -51,28 +51,37 @@
   ASSERT_TRUE(stroke) << "no keystroke stored";
   EXPECT_EQ(stroke->ascii, c.ascii) << "character '" << static_cast<char>(stroke->ascii) << "'";
   EXPECT_EQ(stroke->scan, c.scan);
-  EXPECT_EQ(m.keyboard().modifiers().caps_lock, c.pc_caps_lock) << "the PC's own Caps Lock is left as it was";
+  EXPECT_EQ(m.keyboard().size(), 0u) << "one key stores one keystroke";
+  EXPECT_EQ(m.keyboard().modifiers().caps_lock, pc_caps_lock) << "the PC's own Caps Lock is left as it was";
+  EXPECT_EQ(m.keyboard().modifiers().num_lock, pc_num_lock) << "the PC's own Num Lock is left as it was";
   keys.cancel();
 }
 
 // Scan codes of the US keyboard: A 1Eh, Q 10h, keypad 7 / Home 47h.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeys,
-    ::testing::Values(
-        Case{"Letter", key("KeyA", "a"), false, false, 0x1E, 'a'},
-        Case{"ShiftedLetter", key("KeyA", "A", true), false, false, 0x1E, 'A'},
-        // The player's Caps Lock on: the page reports "A" with no Shift.
-        Case{"PlayersCapsLockPcsOff", key("KeyA", "A", false, true), false, false, 0x1E, 'A'},
-        Case{"PlayersCapsLockPcsOn", key("KeyA", "A", false, true), true, false, 0x1E, 'A'},
-        Case{"PlayersCapsLockWithShift", key("KeyA", "a", true, true), true, false, 0x1E, 'a'},
-        Case{"PcsCapsLockAlone", key("KeyA", "a"), true, false, 0x1E, 'a'},
-        // Another layout: the key in the US Q position types "a" there.
-        Case{"LayoutsCharacter", key("KeyQ", "a"), false, false, 0x1E, 'a'},
-        // The keypad by position: its digit with the player's Num Lock on,
-        // Home with it off, whatever the PC's own Num Lock says.
-        Case{"PadDigitPlayersNumLockOn", key("Numpad7", "7", false, false, true), false, false, 0x47, '7'},
-        Case{"PadDigitBothNumLocksOn", key("Numpad7", "7", false, false, true), false, true, 0x47, '7'},
-        Case{"PadHomePcsNumLockOn", key("Numpad7", "Home"), false, true, 0x47, 0}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"Letter", key("KeyA", "a"), 0x1E, 'a'},
+            Case{"ShiftedLetter", key("KeyA", "A", true), 0x1E, 'A'},
+            // The player's Caps Lock on: the page reports "A" with no Shift.
+            Case{"PlayersCapsLock", key("KeyA", "A", false, true), 0x1E, 'A'},
+            Case{"PlayersCapsLockWithShift", key("KeyA", "a", true, true), 0x1E, 'a'},
+            // Another layout: the key in the US Q position types "a" there.
+            Case{"LayoutsCharacter", key("KeyQ", "a"), 0x1E, 'a'},
+            // A letter the US keyboard cannot type (Cyrillic U+0439, in
+            // UTF-8): the key's position counts.
+            Case{"OtherScriptByPosition", key("KeyQ", "\xD0\xB9"), 0x10, 'q'},
+            // The keypad by position: its digit with the player's Num Lock on,
+            // Home with it off, whatever the PC's own Num Lock says.
+            Case{"PadDigit", key("Numpad7", "7", false, false, true), 0x47, '7'},
+            Case{"PadHome", key("Numpad7", "Home"), 0x47, 0}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PageKeys::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "PcCapsLock";
+      if (std::get<2>(info.param)) name += "PcNumLock";
+      return name;
+    });
 
 }  // namespace
